The round-record fuzz target looks at only a few values of what a read accepts. For a marble it checks speed and position, and it does not look at the floating texts at all. If the reader began accepting a marble with an angle past a full turn, a run-out countdown on a marble not flagged removed, or a text with an alpha of 300, the target would probably stay quiet. The target should hold accepted marbles and floating texts to the ranges their headers document, both on the first read and on the read back of the saved round. Existing checks stay as strict as they are.

The target reads a body through LoadResume and, when it is accepted, asserts what the round now holds. For marbles that means two assertions: m_nSpeed lies between 0 and twice the level's top rolling speed, and m_Position lies within reach of the origin. A separate loop asserts that m_pDraggedMarble is null or one of the marbles. Nothing in these lines looks at a marble's direction, angle, roll, countdown, danger or entry indicator, and the floating texts are never examined, although TRound creates a CJumpStringManager for the screen.

The headers document much more than that. The marble's Serialize refuses, among other things, an angle outside a turn, a direction longer than 1.0, a roll that is not finite and a countdown below kCountdownRanOut. It also refuses a run-out countdown on a marble not flagged removed. CJumpString's Serialize refuses a state out of range, a velocity past 4 pixels a frame, a scale past 32.0 and an alpha outside 0 .. 255. If one of those refusals were lost, the round trip would not help, because a bad value that is written and read back unchanged still produces equal bytes. Only a fault in the few frames that follow could reveal it, and a wrong angle or alpha probably causes none there, since those frames do not draw.

Take a marble whose stored m_nGlowAngle is 92160, which is exactly 360 degrees and the first value past the allowed range, with ordinary speed and position. If the reader let it through, the present assertions would all pass, because none of them reads the angle. With the new assertion, 92160 < kFixedFullTurn is false and the target traps. A stored 92159 passes in both cases. Likewise, a text with m_nAlpha at 300 passes unnoticed today and traps afterwards, while 255 remains fine.

I put the assertions into two small helpers, CheckMarble and CheckText, and a third, CheckObjects, that walks the lists. The alternative is to extend the loop inside LLVMFuzzerTestOneInput, but the same assertions are wanted on a second screen, so writing them inline would mean writing them twice. The speed and position assertions move into CheckMarble with the same comparisons. The dragged marble test joins the marble loop in CheckObjects, because it already walks the same list, and its meaning does not change.

The second screen is the one that reads back what the first one saved. At present it is judged only by whether it reads and whether it writes the same bytes. Byte equality compares what is written, not the state the screen holds in memory, so I call CheckObjects on again.screen as soon as it has been read. Since that body is also one the round accepted, it has to meet the same ranges, and no new expectation about the program is involved.

The countdown needs care. A value of kCountdownRanOut is legal, but only on a marble flagged removed, because a save can fall between the frame that runs the countdown out and the one that sweeps the marble away. The assertion therefore accepts a countdown above kCountdownRanOut on any marble and exactly kCountdownRanOut when m_bRemoved is set. For direction I bound each component by gameplay::kUnit16, which a vector no longer than 1.0 always satisfies, so rounding of a length cannot cause a false trap.

Text positions use the same reach as marble positions, including the ad banner height. The stored bound is kMaxStoredCoord16, and a resumed round may probably be shifted by the strip, so the tighter bound could trap on a legitimate body. Absolute values go through std::llabs, which widens a 32-bit value first, so the most negative int is handled without overflow. The roll test needs std::isfinite, hence the cmath include.

I deliberately apply these ranges to freshly read rounds and not after the frames have run. A marble accepted at the very edge of the stored range may legitimately move past it in a frame, so asserting the reader's bounds there would report sound behaviour as a fault. The frame loop therefore keeps its role of running the rules over the accepted values.

The opening comment has to mention the wider ranges and the read back. As this is itself a test, the inputs worth keeping in a corpus are those at the borders: a glow angle of 92159, a removed marble with countdown -1, an entry indicator at kEntryFull, and a text with alpha 255 and a decoration of 3. By the documented ranges each of them should pass, and the next value beyond each should be refused by the read before any assertion runs.

@@ -1,8 +1,10 @@
 // A round's whole body from outside bytes, read through the round screen as a resume reads it.
 // Whatever a read accepts must hold values a round can reach (boost levels within their table, a
-// round in play, marbles on the field at speeds of their level) and run the round's rules for a
+// round in play, marbles on the field at speeds of their level, marbles and floating texts within
+// the ranges their readers keep, on the first read and on the read back) and run the round's rules for a
 // few frames without fault (no division by a level target it read, no pause that never ends) and
 // write back into bytes that read the same.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,46 @@
     CXGameplaySurvival screen{nullptr};
 };
 
+// A marble just read: no faster than `fastest`, within `reach` of the origin (both 16.16), and
+// what turns, rolls, lights and counts it down within the ranges of Marble.h.
+void CheckMarble(const CMarble& m, std::int64_t fastest, std::int64_t reach) {
+    FUZZ_CHECK(m.m_nSpeed >= 0 && m.m_nSpeed <= fastest);
+    FUZZ_CHECK(std::llabs(m.m_Position.x) <= reach && std::llabs(m.m_Position.y) <= reach);
+    FUZZ_CHECK(std::llabs(m.m_Direction.x) <= gameplay::kUnit16 && std::llabs(m.m_Direction.y) <= gameplay::kUnit16);
+    FUZZ_CHECK(m.m_nGlowAngle >= 0 && m.m_nGlowAngle < kFixedFullTurn);
+    FUZZ_CHECK(m.m_nAngleOffset >= 0 && m.m_nAngleOffset < kFixedFullTurn);
+    FUZZ_CHECK(std::isfinite(m.m_fRollDistance));
+    FUZZ_CHECK(m.m_nDanger >= 0 && m.m_nDanger <= 255);
+    FUZZ_CHECK(m.m_nEntryIndicator >= 0 && m.m_nEntryIndicator <= CMarble::kEntryFull);
+    // A countdown that ran out only waits on a marble the next sweep takes away.
+    FUZZ_CHECK(m.m_nActivationCountdown > CMarble::kCountdownRanOut ||
+               (m.m_nActivationCountdown == CMarble::kCountdownRanOut && m.m_bRemoved));
+}
+
+// A floating text just read, within the ranges of JumpString.h.
+void CheckText(const CJumpString& t, std::int64_t reach) {
+    FUZZ_CHECK(t.m_nState >= kJumpAppear && t.m_nState <= kJumpSettle);
+    FUZZ_CHECK(std::llabs(t.m_Position.x) <= reach && std::llabs(t.m_Position.y) <= reach);
+    FUZZ_CHECK(std::llabs(t.m_Velocity.x) <= 4 * kFixed16One && std::llabs(t.m_Velocity.y) <= 4 * kFixed16One);
+    FUZZ_CHECK(std::llabs(t.m_nScaleX) <= 32 * kFixed16One && std::llabs(t.m_nScaleY) <= 32 * kFixed16One);
+    FUZZ_CHECK(t.m_nAlpha >= 0 && t.m_nAlpha <= 255);
+    FUZZ_CHECK(t.m_nLeftDecoration >= 0 && t.m_nLeftDecoration <= 3);
+    FUZZ_CHECK(t.m_nRightDecoration >= 0 && t.m_nRightDecoration <= 3);
+}
+
+// The marbles and texts of a round just read; the dragged marble is one of the marbles, or null.
+void CheckObjects(const CXGameplaySurvival& s) {
+    const std::int64_t fastest = 2 * static_cast<std::int64_t>(s.Difficulty_GetRollingSpeedOnCurrentLevel());
+    const std::int64_t reach = gameplay::kMaxStoredCoord16 + static_cast<std::int64_t>(GC.m_nAdBannerHeight) * 65536;
+    bool dragged = s.m_pDraggedMarble == nullptr;
+    for (int i = 0; i < s.m_Marbles.count; ++i) {
+        CheckMarble(*s.m_Marbles.data[i], fastest, reach);
+        dragged = dragged || s.m_Marbles.data[i] == s.m_pDraggedMarble;
+    }
+    FUZZ_CHECK(dragged);
+    for (int i = 0; i < s.m_pJumpStrings->m_Texts.count; ++i) CheckText(*s.m_pJumpStrings->m_Texts.data[i], reach);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,26 +79,18 @@
     if (!gameplayfuzz::ReadOver(Bytes(data, data + size), [&](IFile* f) { return s.LoadResume(f, 1) ? 1 : 0; }))
         return 0;
     // A body the round takes is one it can go on with: a round in play on a round screen, its
-    // marbles on the field and no faster than twice the level's top speed.
+    // marbles on the field and no faster than twice the level's top speed, its texts in range.
     FUZZ_CHECK(!s.m_bTutorial && !s.m_bGameOver);
-    const std::int64_t fastest = 2 * static_cast<std::int64_t>(s.Difficulty_GetRollingSpeedOnCurrentLevel());
-    const std::int64_t reach = gameplay::kMaxStoredCoord16 + static_cast<std::int64_t>(GC.m_nAdBannerHeight) * 65536;
-    for (int i = 0; i < s.m_Marbles.count; ++i) {
-        const CMarble* m = s.m_Marbles.data[i];
-        FUZZ_CHECK(m->m_nSpeed >= 0 && m->m_nSpeed <= fastest);
-        FUZZ_CHECK(std::llabs(m->m_Position.x) <= reach && std::llabs(m->m_Position.y) <= reach);
-    }
+    CheckObjects(s);
     FUZZ_CHECK(s.m_nLevelTarget >= CXGameplaySurvival::kFirstLevelTarget);
     FUZZ_CHECK(s.m_nLevelTarget <= CXGameplaySurvival::kTopLevelTarget);
     FUZZ_CHECK(s.m_nCleared >= 0 && s.m_nCleared <= s.m_nLevelTarget);
     FUZZ_CHECK(s.m_nMarblesOnPath >= 0 && s.m_nMarblesOnPath <= s.m_Marbles.count);
     for (int i = 0; i < kUpgradeTypeCount; ++i) FUZZ_CHECK(s.m_BoostLevels[i] <= CUpgradeManager::TableTopLevel(i));
-    bool dragged = s.m_pDraggedMarble == nullptr;
-    for (int i = 0; i < s.m_Marbles.count; ++i) dragged = dragged || s.m_Marbles.data[i] == s.m_pDraggedMarble;
-    FUZZ_CHECK(dragged);
     const Bytes once = gameplayfuzz::Written([&](IFile* f) { return s.SaveResume(f, 1) ? 1 : 0; });
     TRound again;
     FUZZ_CHECK(gameplayfuzz::ReadOver(once, [&](IFile* f) { return again.screen.LoadResume(f, 1) ? 1 : 0; }) == 1);
+    CheckObjects(again.screen);
     FUZZ_CHECK(gameplayfuzz::Written([&](IFile* f) { return again.screen.SaveResume(f, 1) ? 1 : 0; }) == once);
     // A few frames of the round's own rules over what was read.
     for (int frame = 0; frame < 3; ++frame) {
